In the Workspaces panel, a click on a miniature only switches to that workspace. A user who sees the wanted window in the miniature must still find and raise it afterwards. A click that lands on a window's miniature should switch to the workspace and bring that window to the front. A click beside the windows should switch as it does now.

The miniatures must also show overlapping windows stacked as they are on the desktop, because today the order of the window table decides which one covers the other. The status bar's workspace buttons share this drawing and should follow it.

ClickGrid asks WorkspaceCellAt for a workspace number and, if that number is not 0, calls SwitchWorkspace. The click position is then thrown away, although the user aimed at something more precise than a cell. SwitchWorkspace makes the workspace current and activates its topmost window, so the window the user pointed at comes forward only if it was already on top.

The information for a better answer exists, but only inside DrawWorkspaceThumbnail. That function works out the scale from the work area to the miniature, filters the window table and turns each window's rectangle into an outline. A click has to undo exactly this mapping. If I wrote the arithmetic a second time for the click, the two copies could drift apart, and the panel would then activate a window other than the one under the pointer. I therefore want the mapping, the filter and the outline rectangle to exist once and serve both the drawing and the click.

There is a second problem that I cannot leave alone. The drawing loop runs from slot 1 to maxwindows, so where two outlines overlap, the window in the higher slot covers the other. Slot order says nothing about stacking: a window in slot 1 that the user has raised still appears beneath the one in slot 2. If the click picked the topmost window on the desktop while the miniature showed another one there, the feature would look broken. Drawing and click have to agree on one order, and the sensible one is the desktop's.

The desktop header declares WindowAbove, described as the one stacking order of both layers: what draws over, hides and is hit before the other. That is the relation I need. Comparing the z field directly would be shorter, but it would ignore the layers and the special place of modal windows. So StackedWindows collects the windows of one workspace and places each by insertion using WindowAbove, lowest first. When neither window is above the other, the one in the lower slot stays first, which is today's order. The filter keeps its four conditions: in use, not minimised, not hidden, and on workspace n.

I prefer the insertion to a library sort for two reasons. The list has at most maxwindows entries and is usually very short, and a fixed array on the stack avoids an allocation for each miniature drawn. The insertion also always terminates with every window listed once, whatever the comparison answers. WindowAbove probably costs more than a plain comparison because of the modal rule, but windows that arrive nearly in order need few calls.

For the geometry, tminiature holds the corner inside the 2-pixel margin and the two scales. MiniatureOf fills it, and it refuses a miniature that is 4 pixels or less across in either direction, or a scale that is not positive. These are the cases in which DrawWorkspaceThumbnail returns early today. MiniatureRect converts a window with the same Scaled calls and the same treatment of an inverted rectangle, so each outline keeps its present coordinates. Only the order in which the outlines are painted can change.

The centring needs care. DrawGrid places the grid in the middle of the area, but its offset is a local value that is lost after the drawing. WorkspaceCellAt measures from the corner of the area and leaves the offset out. With 100 pixels for 3 columns, the cells are 33 wide and are drawn starting 1 pixel in. An error of one pixel hardly matters when choosing a workspace, but in a miniature one pixel can stand for 20 on the desktop, so the window lookup should use the drawn position. I keep the offset in GridLeft and GridTop, relative to the area, and CellRect yields a cell's rectangle from whichever origin it is given.

I considered adding the offset to WorkspaceCellAt as well, and decided against it. The function is public, and the existing tests expect (1, 1) to give workspace 1 and a coordinate equal to the cell width to give 0. Depending on the remainder, an offset would break both. It therefore uses CellRect with the origin 0, 0, and its results stay the same. The consequence is harmless. In the 100-pixel example, x = 34 counts as the second column, whose drawn rectangle runs from 34 to 67. The window lookup rejects x = 34 because it lies on the edge, so such a click just switches the workspace.

Here is an example with one workspace, a work area of 1920 by 960 that starts at 0, 0, and a panel area of 100 by 52. The scale is 1920 / 96 = 20 across and 960 / 48 = 20 down. Window A in slot 1 spans x 200 to 999, window B in slot 2 spans x 600 to 1399, and both span y 200 to 599. Their outlines cover x 12 to 52 and x 32 to 72, and both cover y 12 to 32. Let A be above B on the desktop.

Under the present code, B is painted last and covers x 32 to 52, although A is in front. A click at (60, 20) finds cell 1 and calls SwitchWorkspace, and B stays behind A. With the change, A is painted last. The click at (60, 20) tests A first, which ends at 52, then finds B and activates it. A click at (40, 20) lies in both outlines and picks A, which is also what the miniature shows there. A click at (90, 20) hits no window and only switches.

The window has to be looked up before SwitchWorkspace runs, because the switch activates a window and may change the stacking that the user was looking at. After the switch, I check with Open that the slot is still in use, which also covers the result 0 for no window. A window in the top layer goes to RaisePanel, as BuildPanel does for this panel itself, and an ordinary one goes to ActivateWindow. I assume that both redraw what they bring forward; this still has to be checked against the desktop unit.

Windows may reach beyond the work area, and the drawing clips them to the inside of the cell. The lookup must apply the same limit, otherwise a click on a cell's border could select a window whose outline is not painted there. MiniatureWindowAt therefore rejects any point on or outside the cell's edges before it looks at the windows. Windows with workspace 0, such as the panel itself, match no cell, so they are neither painted nor selectable.

DrawWorkspaceThumbnail keeps its signature. The status bar's workspace buttons call it too, so they gain the stacking order as well. That is the right result, since both places claim to show the same desktop. How a click on those buttons is handled is not affected.

A test should place two overlapping windows on one workspace with the lower slot raised, draw the miniature, and check a pixel of the front window's outline inside the overlap. For clicks, it should cover a point on the rear window only, one in the overlap, one beside both windows and one on a cell edge, and compare activewindow and currentworkspace each time. A panel width that leaves a remainder would pin down the centring offset. The existing expectations for WorkspaceCellAt should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the workspaces as a square grid of miniatures in one panel and switches to the one
- * clicked. BuildPanel opens the window, or raises it if it is already open, and registers DrawGrid
- * and ClickGrid on the same area. DrawGrid stores the cell size in two globals, which
- * WorkspaceCellAt reads to turn a click into a workspace number, so a click finds nothing until a
- * drawing has set them. Workspaces count from 1, and 0 stands for no cell.
+ * clicked; a click on a window in a miniature also brings that window to the front. BuildPanel
+ * opens the window, or raises it if it is already open, and registers DrawGrid and ClickGrid on
+ * the same area. DrawGrid stores the cell size in two globals, which WorkspaceCellAt reads to turn
+ * a click into a workspace number, so a click finds nothing until a drawing has set them.
+ * Workspaces count from 1, and 0 stands for no cell. The miniatures are drawn and searched through
+ * the same helpers, so a click finds the window that is seen at its position.
  */
 #include "panels/workspaces.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Where the last drawing placed the centred grid, relative to the corner of the panel's area.
+int32_t GridLeft = 0, GridTop = 0;
+
+// How the work area maps into one miniature: the corner inside its margin, and the work area
+// pixels per miniature pixel.
+struct tminiature {
+  int32_t left = 0, top = 0;
+  float sx = 0, sy = 0;
+};
+
 // The range test must come first, since it guards the array index; id 0 counts as closed.
 bool Open(int32_t window) {
   return window >= 1 && window <= maxwindows && windows[window].inuse != 0;
@@ -55,6 +67,51 @@
   return static_cast<int32_t>(std::floor(static_cast<float>(v - origin) / scale + 0.5f));
 }
 
+// The mapping for a miniature in that rectangle; false when it has no room for windows, which
+// takes more than 4 pixels each way.
+bool MiniatureOf(const trect& cell, tminiature& m) {
+  const int32_t width = cell.x2 - cell.x1 - 4, height = cell.y2 - cell.y1 - 4;
+  if (width <= 0 || height <= 0) return false;
+  // With the 2-pixel margin, 1920 over 100 - 4 gives 20, so a window 200 from the left lands at
+  // x1 + 12.
+  m.left = cell.x1 + 2;
+  m.top = cell.y1 + 2;
+  m.sx = static_cast<float>(workarea.x2 - workarea.x1 + 1) / float(width);
+  m.sy = static_cast<float>(workarea.y2 - workarea.y1 + 1) / float(height);
+  return m.sx > 0 && m.sy > 0;
+}
+
+// The outline of a window in the miniature, not yet clipped to it.
+trect MiniatureRect(const twinrecord& w, const tminiature& m) {
+  const int32_t l = Scaled(w.x1, workarea.x1, m.sx) + m.left,
+                t = Scaled(w.y1, workarea.y1, m.sy) + m.top,
+                r = Scaled(w.x2, workarea.x1, m.sx) + m.left,
+                b = Scaled(w.y2, workarea.y1, m.sy) + m.top;
+  return {l > r ? r : l, t > b ? b : t, r, b};
+}
+
+// The windows that the miniature of workspace n shows, the lowest first; returns their number.
+int32_t StackedWindows(int32_t n, int32_t (&order)[maxwindows]) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= maxwindows; ++i) {
+    const twinrecord& w = windows[i];
+    // Windows with workspace 0, such as the panel itself, match no grid cell and stay out of the
+    // miniatures.
+    if (w.inuse == 0 || w.minimised != 0 || w.hidden != 0 || w.workspace != n) continue;
+    int32_t at = count++;
+    for (; at > 0 && WindowAbove(order[at - 1], i); --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return count;
+}
+
+// The rectangle of cell k in a grid of n columns whose corner is at (left, top).
+trect CellRect(int32_t k, int32_t n, int32_t left, int32_t top) {
+  const int32_t x = left + (k - 1) % n * WorkspaceCellWidth,
+                y = top + (k - 1) / n * WorkspaceCellHeight;
+  return {x, y, x + WorkspaceCellWidth, y + WorkspaceCellHeight};
+}
+
 void DrawGrid(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t n = GridSide();
   if (n == 0) return;
@@ -63,19 +120,38 @@
   WorkspaceCellWidth = (x2 - x1 + 1) / n;
   WorkspaceCellHeight = (y2 - y1 + 1) / n;
   if (WorkspaceCellWidth <= 0 || WorkspaceCellHeight <= 0) return;
-  const int32_t left = x1 + (x2 - x1 + 1) / 2 - n * WorkspaceCellWidth / 2,
-                top = y1 + (y2 - y1 + 1) / 2 - n * WorkspaceCellHeight / 2;
+  GridLeft = (x2 - x1 + 1) / 2 - n * WorkspaceCellWidth / 2;
+  GridTop = (y2 - y1 + 1) / 2 - n * WorkspaceCellHeight / 2;
   for (int32_t k = 1; k <= n * n && k <= Workspaces; ++k) {
-    const int32_t cx = left + (k - 1) % n * WorkspaceCellWidth,
-                  cy = top + (k - 1) / n * WorkspaceCellHeight;
     // Neighbours share an edge coordinate, which the miniature's fill leaves out.
-    DrawWorkspaceThumbnail(k, cx, cy, cx + WorkspaceCellWidth, cy + WorkspaceCellHeight);
-  }
+    const trect cell = CellRect(k, n, x1 + GridLeft, y1 + GridTop);
+    DrawWorkspaceThumbnail(k, cell.x1, cell.y1, cell.x2, cell.y2);
+  }
+}
+
+// The topmost window shown at (x, y) in the miniature of workspace n, 0 none.
+int32_t MiniatureWindowAt(int32_t n, const trect& cell, int32_t x, int32_t y) {
+  tminiature m;
+  if (!MiniatureOf(cell, m)) return 0;
+  // The drawing clips the windows to the inside of the cell, so its edges show none.
+  if (x <= cell.x1 || x >= cell.x2 || y <= cell.y1 || y >= cell.y2) return 0;
+  int32_t order[maxwindows];
+  for (int32_t i = StackedWindows(n, order) - 1; i >= 0; --i) {
+    const trect r = MiniatureRect(windows[order[i]], m);
+    if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return order[i];
+  }
+  return 0;
 }
 
 void ClickGrid(int32_t x, int32_t y) {
   const int32_t k = WorkspaceCellAt(x, y);
-  if (k != 0) SwitchWorkspace(k);
+  if (k == 0) return;
+  // Looked up before the switch, which activates a window and so may change the stacking.
+  const int32_t hit = MiniatureWindowAt(k, CellRect(k, GridSide(), GridLeft, GridTop), x, y);
+  SwitchWorkspace(k);
+  if (!Open(hit)) return;
+  if ((windows[hit].flags & wftoplayer) != 0) RaisePanel(hit);
+  else ActivateWindow(hit);
 }
 
 void BuildPanel(bool startup) {
@@ -123,28 +199,20 @@
   if (x2 - x1 < 2 || y2 - y1 < 2) return;
   bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1,
       n == currentworkspace ? Window_TitleBarColor1 : rgbtocolor(128, 128, 128));
-  // A miniature of 4 pixels or less across has no room for windows.
-  if (x2 - x1 - 4 <= 0 || y2 - y1 - 4 <= 0) return;
-  // Work area pixels per miniature pixel, with a 2-pixel margin: 1920 over 100 - 4 gives 20, so a
-  // window 200 from the left lands at x1 + 12.
-  const float sx = static_cast<float>(workarea.x2 - workarea.x1 + 1) / float(x2 - x1 - 4),
-              sy = static_cast<float>(workarea.y2 - workarea.y1 + 1) / float(y2 - y1 - 4);
-  if (!(sx > 0) || !(sy > 0)) return;
+  tminiature m;
+  if (!MiniatureOf({x1, y1, x2, y2}, m)) return;
   // Windows may reach beyond the work area; the clip holds them inside this cell and needs its
   // PopClip on every path out.
   PushClip(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-  for (int32_t i = 1; i <= maxwindows; ++i) {
-    const twinrecord& w = windows[i];
-    // Windows with workspace 0, such as the panel itself, match no grid cell and stay out of the
-    // miniatures.
-    if (w.inuse == 0 || w.minimised != 0 || w.hidden != 0 || w.workspace != n) continue;
-    const int32_t l = Scaled(w.x1, workarea.x1, sx) + x1 + 2,
-                  t = Scaled(w.y1, workarea.y1, sy) + y1 + 2;
-    int32_t r = Scaled(w.x2, workarea.x1, sx) + x1 + 2, b = Scaled(w.y2, workarea.y1, sy) + y1 + 2;
-    const int32_t ml = l > r ? r : l, mt = t > b ? b : t;
-    DrawRect(ml, mt, r, b, 0);
+  // From the lowest window up, so that they cover each other as on the desktop.
+  int32_t order[maxwindows];
+  const int32_t count = StackedWindows(n, order);
+  for (int32_t i = 0; i < count; ++i) {
+    const trect r = MiniatureRect(windows[order[i]], m);
+    DrawRect(r.x1, r.y1, r.x2, r.y2, 0);
     // Only an outline of at least 3 by 3 has an inside to fill.
-    if (r - ml + 1 >= 3 && b - mt + 1 >= 3) bar(ml + 1, mt + 1, r - 1, b - 1, BackgroundColor);
+    if (r.x2 - r.x1 + 1 >= 3 && r.y2 - r.y1 + 1 >= 3)
+      bar(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, BackgroundColor);
   }
   PopClip();
 }
@@ -153,11 +221,11 @@
   const int32_t n = GridSide();
   if (n == 0 || WorkspaceCellWidth <= 0 || WorkspaceCellHeight <= 0) return 0;
   for (int32_t k = 1; k <= n * n && k <= Workspaces; ++k) {
-    const int32_t left = (k - 1) % n * WorkspaceCellWidth, top = (k - 1) / n * WorkspaceCellHeight;
+    // Measured from the corner of the area, without the few pixels that centre the drawing.
+    const trect cell = CellRect(k, n, 0, 0);
     // Strict comparisons leave shared edges to no cell: with a width of 33, x = 33 hits neither
     // column.
-    if (x > left && y > top && x < left + WorkspaceCellWidth && y < top + WorkspaceCellHeight)
-      return k;
+    if (x > cell.x1 && y > cell.y1 && x < cell.x2 && y < cell.y2) return k;
   }
   return 0;
 }
